Several rules in the raw SQLite code of the catalogue benchmark are written out more than once. The case-insensitive collation spells out its ASCII folding for each side, and its three-way ordering for both bytes and lengths. The database file path is built twice, and query and run each have their own loop for stepping a statement to its end and failing on an error. A correction to one copy can easily miss the other. State each of these rules once and make query easier to read. Sort order, checksums, paths and error messages must stay exactly as they are.

The code in question does its job, but it states several small rules twice. In the case-insensitive collation, c1 and c2 come from the same conditional expression, once with s1[i] and once with s2[i]. That expression names its byte four times, so each line is long, and a reader has to compare the two character by character to be sure that they agree. If they ever disagreed, the comparison would stop being symmetric, and a collation that is not symmetric gives unreliable sorting and index lookups.

The same function also decides an order twice. For bytes it tests c1 != c2 and then returns -1 or 1. For lengths it uses a nested conditional that gives 0, -1 or 1. Both are the same three-way comparison of two ints, only written in different shapes. I want one folded function for the ASCII rule and one compared function for the ordering, so that the loop body reads as a comparison of two folded bytes.

The second repetition is the file name. The constructor joins the folder, the name and the .db suffix for the main database, and then does the same inside the ATTACH statement. How a database name maps to a file is one fact, and both uses depend on it. A change to the suffix in only one place would leave the main database and the attached ones looking for differently named files.

The third repetition matters most. Both query and run call sqlite3_step while it returns SQLITE_ROW, keep the result in rc, and call die when rc is not SQLITE_DONE. The check after the loop is easy to forget, because the loop ends just as quietly on an error as on the last row. I prefer to have the loop and the check in one function, so that the loop cannot be used without the check.

The two loops differ in two respects. The first is what happens for a row: query adds up column values, while run ignores the row. I handle that with a callable that stepAll invokes once per row. In query it is a lambda that captures the checksum, the column count and the statement, and in run it is an empty lambda. The column count, the column loop and the sum therefore stay in query, where they belong.

The second difference is the text handed to die. query passes the SQL it was given, and run passes sqlite3_sql(m_stmt). It is tempting to let the shared function call sqlite3_sql itself and drop the parameter. However, sqlite3_sql can stop at the end of the first statement when the given text has something after it, so query could then print a shorter message. I keep the text as a parameter, which leaves both messages as they are now.

One consequence is that run evaluates sqlite3_sql(m_stmt) on every call and no longer only on failure. The function returns a pointer to text that the statement already holds, so it neither copies nor allocates anything. The capture benchmark calls run on its insert statement, so the extra call does sit on a measured path, but its cost is tiny compared with stepping an insert. I accept it in exchange for a simple signature.

Performance deserves care in general, because this class serves as the floor of the benchmark, and window.cpp times raw.query directly through bestOf. For that reason stepAll is a template over the callable's type and does not take a std::function. The compiler knows the exact lambda at each call and can inline it, so the loop should compile to much the same code as today. I expect no measurable difference, though comparing the floor figures before and after would still be sensible.

With the loop gone, the switch over column types is what still makes query hard to read. It is nested inside a for inside a while, and it mixes the meaning of the checksum with the mechanics of stepping. I move it to checksumOf, which returns what one column of the current row contributes. The comment that explains the contributions moves with it, since it describes exactly that function. Each case can then return its value directly, and the default case returns 0 where it used to break without adding anything.

The text case looks wasteful: it decodes the bytes to a QString, wraps that in a QVariant and reads it back merely to obtain a length. I leave that work in place. The header says that query reads each value as a program must read it, with text decoded to QString, so the decoding is part of what is being measured. Shortening it would change the meaning of the floor. The order of sqlite3_column_text before sqlite3_column_bytes also stays the same.

Take a row of 7, 2.9 and "abc". Today the switch adds 7 for the integer, 2 for the whole part of the double and 3 for the text, so checksum becomes 12. Under the new code checksumOf returns 7, 2 and 3, and the lambda in query adds them to the same 12. If the row also held a NULL, the present default case would leave the sum alone, and checksumOf would return 0, which again gives 12. A result without rows gives 0 both ways, because the callable is never invoked.

For the collation, take "Ab" against "abc". At index 0 the present lines turn 'A', which is 65, into 97 and compare it with 97. At index 1 both bytes are 98. The loop then ends, and the lengths 2 and 3 give -1. In the new code folded gives the same 97 and 98, compared returns 0 twice, and compared(2, 3) returns -1. The pointers are to unsigned char, and folded takes an unsigned char, so bytes above 127 keep their positive values and still sort after ASCII.

The reset in run stays outside the shared function. run is meant to be called again with new values, and the comment beside sqlite3_reset explains that the bindings survive. query prepares its own statement, and RawStatement finalizes it, so a reset there would be an additional SQLite call in a timed path with no benefit. All the new functions are local helpers, and no public signature changes, so the callers in capture.cpp and window.cpp need no change.

A test should pin down results and not structure. For the collation it should check equal text in different case, a prefix against a longer text in both argument orders, and a byte outside ASCII. For query it should check the sum of 12 from the mixed row, the same row with a NULL added, and an empty result. It should also open a main database with one attached file and read from both, which covers the shared path rule. Failures end the process, so checking their messages would need a child process.

@@ -26,6 +26,56 @@
     std::exit(1);
 }
 
+// Steps a statement to its end and calls onRow for each row on the way. The loop also ends on an
+// error, a lock that outlasted the timeout for one; what is then printed with SQLite's message.
+template <typename OnRow>
+void stepAll(sqlite3 *db, sqlite3_stmt *stmt, const char *what, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow();
+    if (rc != SQLITE_DONE)
+        die(db, what);
+}
+
+// What one column of the current row adds to a checksum. Integers add their value, doubles their
+// whole part and texts their length in UTF-16 units; nulls and blobs add nothing. A row of 7, 2.9
+// and "abc" adds 12.
+qint64 checksumOf(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT:
+        return qint64(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT: {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        const QVariant value(QString::fromUtf8(t, sqlite3_column_bytes(stmt, column)));
+        return value.toString().size();
+    }
+    default:
+        return 0;
+    }
+}
+
+// The file that holds the database of this name, whether it is opened or attached.
+QString databaseFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QLatin1String(".db"));
+}
+
+// The lower case of an ASCII letter; any other byte keeps its value.
+int folded(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The order of two numbers as a collation reports it: -1, 0 or 1.
+int compared(int a, int b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Only the blank itself is cut: "ab  " counts as 2 bytes, while a trailing tab stays.
 int trimmed(const void *data, int len)
 {
@@ -45,12 +95,11 @@
     const auto *s1 = static_cast<const unsigned char *>(a);
     const auto *s2 = static_cast<const unsigned char *>(b);
     for (int i = 0; i < len1 && i < len2; ++i) {
-        const int c1 = (s1[i] >= 'A' && s1[i] <= 'Z') ? s1[i] + 32 : s1[i];
-        const int c2 = (s2[i] >= 'A' && s2[i] <= 'Z') ? s2[i] + 32 : s2[i];
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
-    }
-    return len1 == len2 ? 0 : (len1 < len2 ? -1 : 1);
+        const int order = compared(folded(s1[i]), folded(s2[i]));
+        if (order != 0)
+            return order;
+    }
+    return compared(len1, len2);
 }
 
 // Trailing blanks count here: after an equal common part the length difference decides, so "ab"
@@ -82,7 +131,7 @@
 
 RawDb::RawDb(const QString &folder, const QString &mainDb, const QStringList &attached)
 {
-    const QByteArray file = QDir(folder).filePath(mainDb + QLatin1String(".db")).toUtf8();
+    const QByteArray file = databaseFile(folder, mainDb).toUtf8();
     // Without the create flag a missing file fails here instead of becoming a new, empty database.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         die(m_db, "open");
@@ -98,7 +147,7 @@
     // Each file is attached under its own name, which lets a statement write zndata.pub_table from
     // another main database.
     for (const QString &name : attached)
-        exec(QStringLiteral("ATTACH DATABASE '%1' AS \"%2\"").arg(QDir(folder).filePath(name + QLatin1String(".db")), name));
+        exec(QStringLiteral("ATTACH DATABASE '%1' AS \"%2\"").arg(databaseFile(folder, name), name));
 }
 
 RawDb::~RawDb()
@@ -124,29 +173,12 @@
     for (int i = 0; i < params.size(); ++i)
         stmt.bind(i + 1, params.at(i));
     sqlite3_stmt *s = stmt.handle();
-    // Integers add their value, doubles their whole part and texts their length in UTF-16 units;
-    // nulls and blobs add nothing. A row of 7, 2.9 and "abc" adds 12.
     qint64 checksum = 0;
     const int n = sqlite3_column_count(s);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(s, c)) {
-            case SQLITE_INTEGER: checksum += sqlite3_column_int64(s, c); break;
-            case SQLITE_FLOAT: checksum += qint64(sqlite3_column_double(s, c)); break;
-            case SQLITE_TEXT: {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-                const QVariant value(QString::fromUtf8(t, sqlite3_column_bytes(s, c)));
-                checksum += value.toString().size();
-                break;
-            }
-            default: break;
-            }
-        }
-    }
-    // The loop also ends on an error, a lock that outlasted the timeout for one.
-    if (rc != SQLITE_DONE)
-        die(m_db, text.constData());
+    stepAll(m_db, s, text.constData(), [&] {
+        for (int c = 0; c < n; ++c)
+            checksum += checksumOf(s, c);
+    });
     return checksum;
 }
 
@@ -191,11 +223,7 @@
 
 void RawStatement::run()
 {
-    int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        die(m_db, sqlite3_sql(m_stmt));
+    stepAll(m_db, m_stmt, sqlite3_sql(m_stmt), [] {});
     // A reset keeps the bindings, so the next run needs only the changed values bound.
     sqlite3_reset(m_stmt);
 }
